Several of the agent JSON writers turn a list into a JSON array with their own copy of the same loop: the recovery reasons, the recovery files, the left files, the running processes and the marks a left file holds. The copies have already drifted in small ways, such as whether space is reserved up front, and they bury the rule that matters, namely whether an empty list is written or left out. Please write that conversion once for these five lists. The JSON must stay exactly as it is today, including element order, repeats, and which members are absent when empty.

Five lists in these writers become JSON arrays, and each one gets there by hand. `reasons_json` declares a `json::Array`, reserves, loops and returns. The recovery record does the same for `files`, the state record does it twice more for `left` and `running`, and the `LeftFile` overload does it for `holds`. The only real difference between them is how one element is made: `reason_name` and `mark_name` give a text, while the other three call `to_json` on a record.

The copies are small, but they no longer match. The loops for `reasons` and `files` reserve space, and the other three do not. Two of them use `emplace_back` and three use `push_back`. None of this is a bug, yet a reader has to check each loop to learn that the differences mean nothing. In the state record, the loops also turn two plain conditional members into five-line blocks, although the `switched` member between them follows the same rule in one line.

I want one function template that takes the items and a callable giving the value of one element. `emplace_back` suits both kinds of element, because `json::Value` can be constructed from a `std::string_view` as well as from another `json::Value`. `mark_name` can be passed to the template directly. `reason_name` and `to_json` are overloaded, so their bare names cannot be deduced as a template argument, and each needs a small lambda. Three lists want the `to_json` lambda, so I give it a thin wrapper of its own instead of writing it three times. `reasons_json` keeps its signature and becomes a single call, which means the lines that use it stay as they are.

I also consider letting the shared function skip empty lists and set the member itself. That would shorten the conditional members a little further, but `files` is deliberately written even when empty, and `holds` is written unconditionally too. A helper that decides about absence would need a flag or a second variant, and the decision would move away from the record it belongs to. Keeping the `empty()` tests at the members leaves the difference between `files` and `reasons` readable where it applies. Another route is the vector codec in the JSON record layer, but that needs a `Codec` for each element type, which is far more than these loops justify.

Take a recovery state whose `files` list is empty. Today the loop does not run, and `v.set` receives an empty `json::Array`, so the record contains `"files": []`. Under the shared function the loop again does not run, and the empty `json::Array` is converted to a `json::Value` on return, so the result is still an empty array and not null. A state whose `left` list is empty has no `left` member before or after, because the same test guards the call.

For a list with content, take a `LeftFile` with path `/tmp/a.json` and three marks in `holds`, the first and third being equal. The present loop appends the text of each mark in turn, which gives three elements with the repeat kept, and then writes `holds` before `path`. The new lines visit the same marks in the same order and put the two members in the same order, so the object is identical. The existing comment there, that nothing is sorted or merged, stays true.

One small side effect is that `left`, `running` and `holds` now reserve their space as well. That changes allocation only and cannot be seen in the output. It does require the containers to have `size()`, which `holds` has not needed so far; it is probably a vector, and any standard container that could sensibly stand there would have it.

Tests already call `to_json` on these types, so the checks belong at that level and not on the internal helper. They should pin an empty `files` written as an array, `reasons`, `left` and `running` absent when empty, and the order and repeats of `reasons` and `holds`. A state with two left files and two running processes would also confirm that each element goes through the right `to_json` overload.

@@ -140,13 +140,26 @@
 
 namespace {
 
-// Keeps the order and any repeats of the input. Both callers skip an empty list, so "reasons" is
-// either absent or has at least one entry.
+// One element for each item, in the order of the items and with any repeats kept. `to_value` gives
+// what an element is built from, a json::Value or a text. No items give an empty array, not null;
+// a caller that wants the member left out tests for that itself.
+template <class Items, class ToValue>
+json::Value array_json(const Items& items, ToValue to_value) {
+  json::Array out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.emplace_back(to_value(item));
+  return out;
+}
+
+// The same for records that have a to_json overload of their own.
+template <class Records>
+json::Value records_json(const Records& records) {
+  return array_json(records, [](const auto& record) { return to_json(record); });
+}
+
+// Both callers skip an empty list, so "reasons" is either absent or has at least one entry.
 json::Value reasons_json(const std::vector<RecoveryReason>& reasons) {
-  json::Array out;
-  out.reserve(reasons.size());
-  for (RecoveryReason r : reasons) out.emplace_back(reason_name(r));
-  return out;
+  return array_json(reasons, [](RecoveryReason r) { return reason_name(r); });
 }
 
 }  // namespace
@@ -165,11 +178,8 @@
   json::Value v = json::Object{};
   v.set("eligible", recovery.eligible);
   if (!recovery.reasons.empty()) v.set("reasons", reasons_json(recovery.reasons));
-  json::Array files;
-  files.reserve(recovery.files.size());
-  for (const RecoveryFileState& f : recovery.files) files.push_back(to_json(f));
   // Written even when empty, unlike "reasons": a reader can count on the array being there.
-  v.set("files", std::move(files));
+  v.set("files", records_json(recovery.files));
   return v;
 }
 
@@ -209,17 +219,9 @@
     if (state.refusal->other) refusal.set("other", *state.refusal->other);
     v.set("refusal", std::move(refusal));
   }
-  if (!state.left.empty()) {
-    json::Array left;
-    for (const LeftFile& file : state.left) left.push_back(to_json(file));
-    v.set("left", std::move(left));
-  }
+  if (!state.left.empty()) v.set("left", records_json(state.left));
   if (!state.switched.empty()) v.set("switched", state.switched);
-  if (!state.running.empty()) {
-    json::Array running;
-    for (const AgentProcess& process : state.running) running.push_back(to_json(process));
-    v.set("running", std::move(running));
-  }
+  if (!state.running.empty()) v.set("running", records_json(state.running));
   return v;
 }
 
@@ -249,10 +251,8 @@
 
 // The marks keep the order of the record; nothing is sorted or merged here.
 json::Value to_json(const LeftFile& file) {
-  json::Array holds;
-  for (Mark mark : file.holds) holds.emplace_back(mark_name(mark));
-  return json::Value(
-      json::Object{{"holds", json::Value(std::move(holds))}, {"path", json::Value(file.path)}});
+  return json::Value(json::Object{{"holds", array_json(file.holds, mark_name)},
+                                  {"path", json::Value(file.path)}});
 }
 
 std::string OperationError::debug_string() const {
